The colour dialog shows the chosen colour only in the small New swatch. On the Standard page, the button that was picked looks like every other button. After a Standard pick, the picker on the Custom page still sits on its earlier colour, so fine-tuning starts from the wrong place. Both pages should reflect the current choice, whether it comes from the starting colour, a Standard button, the picker or SetCurrentColor. The matching Standard button should stand out on light and dark fills alike, and no button should stand out when none matches. GetColor must keep returning exactly the colour chosen.

Today choose does two things: it stores the colour in m_color and restyles m_newSwatch. Nothing flows back to the pages the pick came from. Each Standard button gets its swatchStyle string when it is built, with a 1px grey border, and choose never revisits it. The embedded picker, m_custom, is not told about a Standard pick either.

The stale picker is more than cosmetic. A QColorDialog emits currentColorChanged only when its colour really changes. Suppose the dialog starts on white and the user clicks a #993300 swatch. The picker still holds white, so entering white there is no change for it, and the choice stays at #993300. Moving the picker along with the choice removes that trap and gives the user the right starting point for adjustments.

Both updates belong in choose, because the opening comment says that both pages feed it. A handler on the Standard buttons alone would miss picks from the picker and colours set from code. The header declares no member for the buttons, and I want to leave the class interface alone. So each button carries its colour in a dynamic property, and a local helper finds the buttons under m_pages. A tab widget can own other tool buttons, such as the scroll arrows of its tab bar, so the helper skips any button without that property. This also avoids relying on the index of the Standard tab.

I considered making the buttons checkable with a :checked rule. That would mean replacing the bare declarations in the style sheet with selectors, and bare declarations can also reach a button's tooltip, so its look could change. Switching between two complete style strings is simpler, and an unmatched button keeps exactly the string it has now. The helper compares the wanted string with the present one before setting it, because dragging in the picker can call choose many times and most buttons do not change between calls.

The mark is a 3px border, and a single border colour would vanish on some fills. I pick white when qGray of the fill is below 100 and black otherwise. For #993300 qGray gives 78, so the chosen button gets "background-color: #993300; border: 3px solid #ffffff;", where today it keeps the 1px #808080 border. For #ffff99 qGray gives 239, so its border becomes #000000. If the user then moves the picker to #123456 and no swatch has that value, the earlier mark is cleared and no button stands out.

Matching has to use rgb() rather than QColor equality. QColor's operator== also takes the colour spec into account, so an HSV colour can compare unequal to an RGB one that looks the same. Comparing rgb() ignores alpha as well, which suits the swatches because they are painted from name(), and name() carries no alpha by default.

The picker needs care in the other direction. If setting it emitted currentColorChanged, the signal would probably lead back into choose and could replace m_color with the picker's own version of the colour, for example without its alpha. A QSignalBlocker around setCurrentColor prevents this, so GetColor still returns the colour as it was passed in. When the pick comes from the picker itself, its current colour already has the same RGB value, so the condition is false and choose does not disturb the control the user is dragging. The constructor has to create m_custom before it first calls choose; that order still has to be checked.

A test should click a Standard button and check that its style sheet has the 3px border while the others keep the 1px one, that the embedded QColorDialog reports the same RGB value, and that GetColor equals the entry in StandardColors. An existing test already compares GetColor with StandardColors()[1], and that result must hold. Further cases are a picker colour that matches a swatch, one that matches none, and SetCurrentColor with a translucent colour, whose alpha GetColor must preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal colour chooser with two tabs: a Standard grid of swatch buttons taken from the
  * shared colour list, and Qt's colour picker embedded as a Custom page. Both pages feed choose,
- * which records the pick and repaints the New swatch, while the Current swatch shows the starting
+ * which records the pick, repaints the New swatch and shows the pick on both pages: a thick border
+ * on the matching swatch, and the picker set to that colour. The Current swatch shows the starting
  * colour. OK and Cancel end the dialog through accept and reject. GetColor returns the last colour
  * chosen, whichever way the dialog ended.
  */
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -20,6 +23,32 @@
 namespace {
 QString swatchStyle(const QColor& c) {
     return QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name());
+}
+
+// The dynamic property in which each button of the Standard page keeps its colour.
+const char swatchColorProperty[] = "swatchColor";
+
+// The style of a button that matches the choice: the same fill inside a thick border.
+QString chosenSwatchStyle(const QColor& c) {
+    // White stands out on dark fills, black on light ones.
+    const QColor border = qGray(c.rgb()) < 100 ? Qt::white : Qt::black;
+    return QStringLiteral("background-color: %1; border: 3px solid %2;")
+        .arg(c.name(), border.name());
+}
+
+void markChosenSwatch(const QWidget* pages, const QColor& chosen) {
+    const auto buttons = pages->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const QVariant fill = b->property(swatchColorProperty);
+        // Other tool buttons, such as the scroll arrows of the tab bar, are not swatches.
+        if (!fill.isValid())
+            continue;
+        const QColor c = fill.value<QColor>();
+        // Compare RGB values: QColor's == also tells an HSV colour from an equal RGB one.
+        const QString style = c.rgb() == chosen.rgb() ? chosenSwatchStyle(c) : swatchStyle(c);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+    }
 }
 } // namespace
 
@@ -58,6 +87,7 @@
         b->setFixedSize(22, 22);
         b->setStyleSheet(swatchStyle(c));
         b->setToolTip(c.name());
+        b->setProperty(swatchColorProperty, c);
         QObject::connect(b, &QToolButton::clicked, this, [this, c] { choose(c); });
         // Eight columns: index 13 lands in row 1, column 5.
         grid->addWidget(b, n / 8, n % 8);
@@ -100,6 +130,13 @@
 void CMFCColorDialog::choose(const QColor& color) {
     m_color = color;
     m_newSwatch->setStyleSheet(swatchStyle(color));
+    markChosenSwatch(m_pages, color);
+    // A pick made in the picker is already there. Any other is passed on with the picker's signals
+    // blocked, so that it cannot answer with its own version of the colour.
+    if (m_custom->currentColor().rgb() != color.rgb()) {
+        const QSignalBlocker blocker(m_custom);
+        m_custom->setCurrentColor(color);
+    }
 }
 
 void CMFCColorDialog::SetCurrentColor(const QColor& color) {
